The tests check a single-point list only in part: with both division boxes clear, just the number of known-data pieces, and for the table, just its row count. Pin down the complete exported text and table cells for one point, since the shortest export could go wrong unnoticed.

With both boxes clear, the present check on KnownDataTexts only asserts that five pieces come back. A wrong file name, a misplaced heading or a wrong N would still give a size of 5. On the table side, PointTableRows(1) is expected to be 2, but that says nothing about what the second row contains. A list of one point is the smallest useful export, and its contents deserve the same literal comparison as longer lists.

I prefer comparing whole results to adding more counts. For the text, PointListText can take the facts as they stand after divideY is cleared, together with a vector whose entry 0 is unused and whose entry 1 is the point. That also covers the join between the known data and the results, where the line for N must be followed directly by the blank line and the second section heading, with no step line between them. For the table, the existing header vector can be copied and extended, so the expected header is not spelled out a second time.

For the point (7.5, -8, 9), the text must end in "pt1 = 7.50 , -8.00 , 9.00  " and a newline, including the two trailing blanks. At present that case gets only the size check, which says nothing about this line. For the table, PointTableCells(1, points) must give the eight header cells, then "1", "1.00", "2.00" and "3.00" in columns 1 to 4 of row 2. The vector already holds further points, so a second point slipping into columns 5 to 8 would make the comparison fail. Today only the row count 2 is checked, and it would be the same with or without that stray point.

The expectations follow the documented contract: the text lists points[1] to points[N], and the table writes the second point of a row only while its index is not above N. No production code has to change. An empty list is a separate question, which I leave alone.

@@ -80,6 +80,17 @@
     // With both boxes clear only the five fixed pieces remain: file name, the two section
     // headings, N and the coordinate heading.
     EXPECT_EQ(KnownDataTexts(facts).size(), 5u);
+    // One point and no division make the shortest list: the results follow the line of N at once, with
+    // no step line between them.
+    const std::vector<Point3> single{{}, {7.5, -8, 9}};
+    EXPECT_EQ(PointListText(facts, single),
+              "****** 展开图放样点坐标值获取 ******\n\n"
+              "文件名：a.txt\n\n"
+              "< 1 >已知数据：\n\n"
+              "获取坐标点数 N = 1 \n"
+              "\n< 2 >计算结果：\n\n"
+              "各点坐标：\n\n"
+              "pt1 = 7.50 , -8.00 , 9.00  \n");
 }
 
 TEST(PointTableCells, HoldTheHeaderAndTwoPointsARowTheLastOneHalfFullForOddN) {
@@ -91,6 +102,11 @@
     EXPECT_EQ(PointTableRows(1), 2);
     const std::vector<TableCell> header{{1, 1, "序号"}, {1, 2, "X"}, {1, 3, "Y"}, {1, 4, "Z"},
                                         {1, 5, "序号"}, {1, 6, "X"}, {1, 7, "Y"}, {1, 8, "Z"}};
+    // With N = 1 the cells end after point 1 in columns 1 to 4 of the second row, although the vector
+    // holds more points.
+    std::vector<TableCell> one = header;
+    one.insert(one.end(), {{2, 1, "1"}, {2, 2, "1.00"}, {2, 3, "2.00"}, {2, 4, "3.00"}});
+    EXPECT_EQ(PointTableCells(1, points), one);
     std::vector<TableCell> three = header;
     three.insert(three.end(), {{2, 1, "1"},
                                {2, 2, "1.00"},
